The questions for angles name degrees in their own wording ("Schiefe in Grad", "um wieviel Grad?"), yet someone who answers "23,5°" or "23,5 Grad" is told "Keine Zahl" and asked again. For a parameter measured in degrees, the dialog should accept one degree sign or the word "Grad" after the number, in capital or small letters, with or without blanks. Range checking still applies, and the caller's text still keeps what was typed. A parameter without a unit, such as the eccentricity, should go on rejecting such an answer, because degrees make no sense there.

AskReal passes the answer exactly as typed to text::ReadDecimal, and anything that function does not read as a number leaves problem at "Keine Zahl". ReadDecimal ignores blanks around the number and takes a decimal comma, but it knows nothing of units. A degree sign after a perfectly good number therefore makes the whole answer unreadable. The presentation asks "Schiefe in Grad" and "um wieviel Grad?", so repeating the unit in the answer is a natural thing to do, and the hint that follows is misleading because the answer does contain a number.

For the obliquity, the answer "23,5°" currently makes ReadDecimal return false. The program beeps, shows Keine Zahl: "23,5°" and asks again. With the unit taken off first, ReadDecimal gets "23,5", value becomes 23.5, ParameterRanges::Check returns an empty text and AskReal returns. AnswerText still holds "23,5°", because only a copy loses the sign.

The answer "95 Grad" shows the second benefit. Today it also ends in "Keine Zahl", which says nothing about the real mistake. Once the word is taken off, ReadDecimal sees "95 " and ignores the blank, so the value 95 reaches the range check. The hint then names the range, "Schiefe nur von 0 bis 90 Grad", followed by the quoted answer "95 Grad" as it was typed. The person learns which limit was broken instead of doubting the notation.

I could teach ReadDecimal about units instead, but it receives only a text and a reference for the value. It cannot tell an angle from an eccentricity, so it would have to accept "0,0167 Grad" for a number that has no unit. It is also the shared rule for typed numbers, used for the command line as well, and a change there would reach further than this question. AskReal already has the parameter, and ParameterRanges::RangeOf gives its Unit, so the decision belongs here. Reading the unit from the table also avoids a second list of which parameters are angles.

The new helper WithoutUnit returns the answer unchanged unless the unit is "Grad". For an angle it first removes the outer blanks, so that "23,5° " with a trailing blank still ends in the sign, and then looks for the word or for text::DegreeChar at the end. The text in the program is Windows-1252, where the degree sign is a single byte, so I use that constant rather than a UTF-8 literal, which would be two bytes and would not match. The unit from the table goes through text::Cp1252 for the same reason, although "Grad" is plain ASCII and comes out the same.

Capital and small letters should count alike, since "grad" typed in a hurry means the same thing. I compare through a small function that maps only A to Z, because std::tolower depends on the process locale and the degree sign lies outside ASCII. Comparing from the end with std::equal is safe only if the answer is at least as long as the unit, so that length check comes first and a one-character answer is never read past its beginning.

Only one unit is taken off, and only at the end. The answer "Grad" alone leaves an empty text, which ReadDecimal still refuses, so the hint remains "Keine Zahl". "5 Grad Grad" leaves "5 Grad ", which is refused as well. An answer without a unit comes back as typed, so plain numbers and other unreadable answers get the result they get now.

The callers hand in their own text variables, such as ObliquityText and PhaseText, and those can now hold a sign or the word after an accepted answer. If the text is offered again at the next question, which is probably its purpose, it reads correctly a second time. Whether a caller also prints that text next to a unit of its own still has to be checked. I would not normalise AnswerText here, because the comment in the loop promises that it keeps what was typed, and I only extend that comment to mention the unit.

A test should set typed answers and pin down "23,5°", "23,5 Grad" and "23,5GRAD " for the obliquity, each giving 23.5 with the text unchanged. Next, "95°" followed by "20" should give 20, which shows that the range still applies to an answer with a unit. For the eccentricity, "0,1°" followed by "0,2" should give 0.2, so that the unit is refused where there is none. "Grad" followed by "10" for the obliquity covers the answer that is only a unit. The degree sign in these tests must be the Windows-1252 byte, as the dialog would deliver it.

@@ -1,10 +1,13 @@
 // Asking for a real number: the question is repeated until the answer reads as one and lies in
-// its range.
+// its range. An angle may be answered with its unit, as the questions name it: "23,5 Grad" or
+// "23,5°".
 
 #include "chart/AskReal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "astro/ParameterRanges.hpp"
 #include "graphics/GraphCore.hpp"
@@ -14,6 +17,36 @@
 namespace NumberInput {
 
 namespace {
+
+// A letter from A to Z as its small one, any other byte as it is, whatever the locale says.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `answer` ends in `ending`, capital and small letters alike.
+bool EndsIn(std::string_view answer, std::string_view ending) {
+    return answer.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), answer.rbegin(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The answer as text::ReadDecimal takes it: for a parameter in degrees without the unit that may
+// follow the number, the word "Grad" or the degree sign, with or without blanks around it. One
+// unit is taken off, not several. An answer without a unit comes back as typed, and so does
+// every answer for a parameter that has none.
+std::string WithoutUnit(const std::string& typed, const std::string& unit) {
+    if (unit != "Grad") {
+        return typed;
+    }
+    const std::string answer = text::WithoutOuterBlanks(typed);
+    const std::string sign(1, text::DegreeChar);
+    for (const std::string& ending : {unit, sign}) {
+        if (EndsIn(answer, ending)) {
+            return answer.substr(0, answer.size() - ending.size());
+        }
+    }
+    return typed;
+}
 
 // One hint written as running text, and how to take it away again: its cell painted over with
 // blanks on the window's white, and the text cursor back where it stood, so the next hint takes
@@ -64,12 +97,15 @@
 void AskReal(GraphCore::Graphics& graphics, const std::string& Prompt, std::string& AnswerText,
              Real& Value, ParameterRanges::Parameter parameter) {
     RunningHint hint(graphics);
+    // In the code page of the answers; empty for a number without unit.
+    const std::string unit = text::Cp1252(ParameterRanges::RangeOf(parameter).Unit);
     for (;;) {
         graphics.AskString(Prompt, AnswerText);
-        // The caller's text keeps what was typed.
+        // The caller's text keeps what was typed, a unit included; only the reading goes
+        // without it.
         Real value = 0.0L;
         std::string problem = "Keine Zahl";
-        if (text::ReadDecimal(AnswerText, value)) {
+        if (text::ReadDecimal(WithoutUnit(AnswerText, unit), value)) {
             problem = text::Cp1252(ParameterRanges::Check(parameter, value).c_str());
             if (problem.empty()) {
                 Value = value;
